The intake tests rebuild the same geometry by hand inside their cases. The unit ray of the first camera is derived from the stored coordinates in three spots, the expected stereo point at a given distance is worked out twice, and the depth-error-scale case carries a full Jacobian derivation between its setup and its checks. Readers have to compare these copies to see that they agree. Please state each of these calculations once, with its explanation beside it, so that the cases read as expectations. Checks, tolerances and compared values must stay as they are.

Three spots turn a stored observation into a unit ray with the same expression, camera[0].normalized.homogeneous().normalized(). The rolling-shutter case does it for now, the stereoAsDepth checks do it for d, and the depthErrorScale checks do it for reference under the name r. The first two then multiply the ray by a distance and pass the product to inverseDepth to get the expected stereoPoint. The only real differences are the observation and the distance.

The duplication matters because the calculation has a trap. The depth is a distance along the ray, so it has to multiply the unit vector and not (x, y, 1). That warning stands only in the rolling-shutter case, while the stereoAsDepth lines rely on the same fact without saying so. Someone who changes one copy has no hint that the other depends on the same convention.

The depthErrorScale checks have a different problem. They compare two covariances in Cartesian camera coordinates, but the reader first has to get through q, the nine entries of toCartesian and the explanation of its last column. The product toCartesian * covariance * toCartesian.transpose() then appears twice, once for reference and once for s. The derivation is worth keeping, because it is written out independently of the library, but it belongs in a function whose name says what it yields.

I therefore put three small free functions next to inverseDepth, which already plays this role. firstRay returns the unit ray of an observation, inverseDepthAlongRay places a point at a distance along that ray and returns it in the stored form, and cartesianCovariance carries stereoPointCovariance over to Cartesian coordinates. They take a TrackObservation, since everything they need is stored there. I prefer this to methods on Intake, because none of them needs the rig, the store or the parameters. I also keep firstRay separate from inverseDepthAlongRay, because the depthErrorScale checks need the ray itself to build across1.

An example shows that the ray checks keep their values. Take normalized coordinates (0.125, -0.1) and a distance of 5.0. The vector (0.125, -0.1, 1) has length about 1.01273, so the point has z of about 4.937 and the expected stereoPoint is about (0.125, -0.1, 0.20255). The present lines give this through ray and inverseDepth(5.0 * ray), and inverseDepthAlongRay(d, 5.0) performs the same operations in the same order. Scaling (x, y, 1) instead would give 0.2 in the last component, which the 1e-12 tolerance rejects at once, so the check keeps its sharpness.

The covariance has one subtle point. Today both before and after use the Jacobian at reference.stereoPoint, whereas cartesianCovariance(s) uses the point stored in s. The check directly above requires s.stereoPoint to equal reference.stereoPoint exactly, so the two Jacobians are the same whenever that check passes. For a point (0.125, -0.1, 0.25), for example, the diagonal starts with 4 and 4 and the last column is (-2, 1.6, -16) for either observation. If the points ever differed, the exact comparison would already fail, and linearizing each covariance at its own point is the more sensible meaning anyway.

A few details need care. The feature depth in the rolling-shutter case is explicitly converted to double before it multiplies the ray; a double parameter for the distance does that conversion implicitly and without loss. All three functions return plain Eigen vectors or matrices, so no expression refers to a temporary that is gone. cartesianCovariance divides by the third component of stereoPoint, so it makes sense only for an observation that has a stereo point, just as the present code does. The names before, after and r stay, since the rest of the depthErrorScale checks builds on them.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise all three functions. What has to hold is that the 1e-9 and 1e-12 tolerances and the exact comparison of stereoPoint stay untouched. The explanations move along with the calculations: the note about the unit vector goes to inverseDepthAlongRay, where it covers both users, and the derivation of the last column stays beside the matrix it describes.

@@ -38,6 +38,30 @@
 // (0.4, -0.3, 3) becomes about (0.133, -0.1, 0.333); z must not be zero.
 Eigen::Vector3d inverseDepth(const Eigen::Vector3d &P) {
     return Eigen::Vector3d(P.x() / P.z(), P.y() / P.z(), 1.0 / P.z());
+}
+
+// Unit vector along the first camera's stored ray, from the corrected coordinates.
+Eigen::Vector3d firstRay(const TrackObservation &observation) {
+    return observation.camera[0].normalized.homogeneous().normalized();
+}
+
+// The stereoPoint expected at a distance along the first camera's stored ray. The distance
+// multiplies the unit vector; multiplying (x, y, 1) would put the point too far away.
+Eigen::Vector3d inverseDepthAlongRay(const TrackObservation &observation, double distance) {
+    return inverseDepth(distance * firstRay(observation));
+}
+
+// stereoPointCovariance carried over to Cartesian camera coordinates, linearized at the
+// observation's own stereoPoint; only for observations that have one.
+Eigen::Matrix3d cartesianCovariance(const TrackObservation &observation) {
+    const Eigen::Vector3d q = observation.stereoPoint;
+    // d(Cartesian)/d(inverse depth) at q, written out.
+    Eigen::Matrix3d toCartesian;
+    // With q = (u, v, w) the point is (u / w, v / w, 1 / w). Differentiating by w gives the last
+    // column, (-u, -v, -1) / w^2, and u and v each contribute 1 / w on the diagonal.
+    toCartesian << 1 / q.z(), 0, -q.x() / (q.z() * q.z()), 0, 1 / q.z(), -q.y() / (q.z() * q.z()), 0, 0,
+        -1 / (q.z() * q.z());
+    return toCartesian * observation.stereoPointCovariance * toCartesian.transpose();
 }
 
 // A stereo pair (second camera kBaseline to the right) with optional
@@ -273,10 +297,7 @@
             EXPECT_TRUE(before.camera[0].normalized.isApprox(raw0 - (f0 - 0.5) * readout * velocity, 1e-12));
             // The global-shutter camera's coordinates follow the corrected
             // first ray at the feature's depth, and the point with them.
-            const Eigen::Vector3d ray = now.camera[0].normalized.homogeneous().normalized();
-            // The depth is a distance along the ray, so it multiplies the unit vector; multiplying
-            // (x, y, 1) would put the point too far away.
-            const Eigen::Vector3d expected = inverseDepth(double(second[0].depth) * ray);
+            const Eigen::Vector3d expected = inverseDepthAlongRay(now, second[0].depth);
             EXPECT_LT((now.stereoPoint - expected).norm(), 1e-9);
         } else {
             EXPECT_EQ(now.camera[0].normalized, raw1);
@@ -311,8 +332,7 @@
     // along the first camera's ray.
     EXPECT_EQ(d.cameraIndex[1], -1);
     EXPECT_TRUE(d.hasStereoPoint);
-    const Eigen::Vector3d ray = d.camera[0].normalized.homogeneous().normalized();
-    EXPECT_LT((d.stereoPoint - inverseDepth(5.0 * ray)).norm(), 1e-12);
+    EXPECT_LT((d.stereoPoint - inverseDepthAlongRay(d, 5.0)).norm(), 1e-12);
     // Only the position follows the given depth; the covariance is still that of the ordinary
     // stereo run.
     EXPECT_EQ(d.stereoPointCovariance, reference.stereoPointCovariance);
@@ -327,16 +347,9 @@
     const TrackObservation &s = scaled.stored(1);
     // The scale affects the uncertainty alone and leaves the point where it was.
     EXPECT_EQ(s.stereoPoint, reference.stereoPoint);
-    const Eigen::Vector3d q = reference.stereoPoint;
-    // d(Cartesian)/d(inverse depth) at q, written out.
-    Eigen::Matrix3d toCartesian;
-    // With q = (u, v, w) the point is (u / w, v / w, 1 / w). Differentiating by w gives the last
-    // column, (-u, -v, -1) / w^2, and u and v each contribute 1 / w on the diagonal.
-    toCartesian << 1 / q.z(), 0, -q.x() / (q.z() * q.z()), 0, 1 / q.z(), -q.y() / (q.z() * q.z()), 0, 0,
-        -1 / (q.z() * q.z());
-    const Eigen::Matrix3d before = toCartesian * reference.stereoPointCovariance * toCartesian.transpose();
-    const Eigen::Matrix3d after = toCartesian * s.stereoPointCovariance * toCartesian.transpose();
-    const Eigen::Vector3d r = reference.camera[0].normalized.homogeneous().normalized();
+    const Eigen::Matrix3d before = cartesianCovariance(reference);
+    const Eigen::Matrix3d after = cartesianCovariance(s);
+    const Eigen::Vector3d r = firstRay(reference);
     // The ray points mostly along z, so its cross product with the x axis is far from zero and the
     // two directions across it are well defined.
     const Eigen::Vector3d across1 = r.cross(Eigen::Vector3d::UnitX()).normalized();
